While Trim or Match is moving at 8x, or Klev Match is applied during a stage-2 fade, the gain is applied by visiting every channel for each sample. On wide layouts this jumps between channel buffers constantly, and the multiplications cannot be vectorised. These two paths should cost less on the audio thread. The audio output and the ramp positions must stay exactly as they are, with no heap allocation.

Both loops have the same shape. The outer loop runs over samples and forms one `factor`, and the inner loop runs over channels, calls `getWritePointer (ch)` and multiplies a single sample. The factor is the same for every channel, so only its calculation has to be sequential. The multiplication itself is a plain array product, but in this order the compiler sees one element of a different buffer each time. The 8x loop matters most, because it runs over `up` samples, eight for each host sample.

I want to form the factors first and then let each channel take them in one pass. The factor calculation has to stay scalar and in order, because `trimRamp.next()`, `matchRamp.next()` and `klevMatchRamp.next()` advance state. Simply swapping the two loops would therefore be wrong: the ramps would advance once per channel and sample. Writing the factors into `gainAt8x` would also be awkward, since that vector already supplies the Trim gains when `trimPerSample` is true, and its size would have to be checked when it is false. A fixed stack array of 256 doubles, filled run by run, avoids both problems and takes 2 KB. Both places can share one small template that takes the factor rule as a callable, and `juce::FloatVectorOperations::multiply` does the product.

Take 16 channels and `up` = 256. The present 8x loop makes 4096 `getWritePointer` calls and moves to another channel after each multiplication. The new form fills one run of 256 factors and makes 16 calls, each followed by a contiguous multiplication of 256 samples. With `up` = 600 the runs are 256, 256 and 88 samples long, so a length that is not a multiple of 256 needs no special case.

The results do not change, because each sample is still multiplied once by the same double. For Klev Match with the ramp resting at 0.5, `m2Start` = 0, `m2End` = 1 and `n` = 4, the factors are 1.0, 0.875, 0.75 and 0.625 under both forms. The index passed to the callable has to be the position in the whole call, not in the run, otherwise `mixAt` would restart its fade every 256 samples. The ramps also have to advance when there are no channels to write, as they do today. Filling the factors before the channel loop keeps that.

A test should compare the output with a per-sample reference, bit for bit, for lengths below, at and above 256, with Trim and Match both ramping while stage 1 fades. It should also check that the ramps end on the same `current` value, and that channels at or beyond `numIn` stay untouched by the Klev Match fade.

@@ -47,6 +47,25 @@
 double mixAt (float start, float end, int index, int count) noexcept
 {
     return (double) start + (double) index * ((double) end - (double) start) / (double) count;
+}
+
+// Multiplies the first channels of a buffer by one factor per sample. factorAt (i) is called exactly
+// once for each sample, in order, so it may advance ramps; the factors are formed a run at a time
+// and each channel then takes the whole run, a vector at a time.
+template <typename FactorAt>
+void multiplyBySampleFactors (juce::AudioBuffer<double>& buffer, int channels, int numSamples, FactorAt&& factorAt) noexcept
+{
+    constexpr int runLength = 256;
+    double factors[runLength];
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const auto length = std::min (runLength, numSamples - start);
+        for (int i = 0; i < length; ++i)
+            factors[i] = factorAt (start + i);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), factors, length);
+    }
 }
 } // namespace
 
@@ -537,13 +556,11 @@
         }
         else
         {
-            for (int j = 0; j < up; ++j)
+            multiplyBySampleFactors (block, blockChannels, up, [&] (int j) noexcept
             {
                 const auto t = trimPerSample ? gainAt8x[(size_t) j] : trimRamp.next();
-                const auto factor = 1.0 + (t * matchRamp.next() - 1.0) * mixAt (m1Start, m1End, j, up);
-                for (int ch = 0; ch < blockChannels; ++ch)
-                    block.getWritePointer (ch)[j] *= factor;
-            }
+                return 1.0 + (t * matchRamp.next() - 1.0) * mixAt (m1Start, m1End, j, up);
+            });
         }
     }
 
@@ -672,12 +689,10 @@
         klevMatchRamp.setTarget (mirrors.klevMatch.get() > 0.5f ? decibelsToGain (readoutMeter.matchCutOutput.load()) : 1.0);
         if (stage2PartlyIn)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto factor = 1.0 + (klevMatchRamp.next() - 1.0) * mixAt (m2Start, m2End, i, n);
-                for (int ch = 0; ch < std::min (numIn, buffer.getNumChannels()); ++ch)
-                    buffer.getWritePointer (ch)[i] *= factor;
-            }
+            multiplyBySampleFactors (buffer, std::min (numIn, buffer.getNumChannels()), n, [&] (int i) noexcept
+            {
+                return 1.0 + (klevMatchRamp.next() - 1.0) * mixAt (m2Start, m2End, i, n);
+            });
         }
     }
 
